When a folder in the remote tree is sorted by size or date, entries with the same size or date end up in arbitrary order. It is most visible when sorting by size: a folder has no size of its own, so all subfolders tie and their names appear jumbled at the top. Please make these ties come out by name, A to Z, whether the sort is ascending or descending, and make the result the same whatever order the children were in before. Users need to find a folder by eye after sorting by size. Untied entries must keep their present order.

The comparator in sortChildItems ends with `return ascending ? c < 0 : c > 0`, where c is the three-way result for the chosen sort key. When two children have equal keys, c is 0 and the comparator answers false both ways round. That is a valid strict weak order, but std::sort is not stable, so the comment above that return rightly says that ties land anywhere.

For sizes, this is more than a rare coincidence. RemoteFileInfo::getSize returns 0 for every folder, so all subfolders of one parent tie with each other under SortKey::Size. Dates can tie too, because the server's list carries them in whole seconds and files uploaded together can share one. The name is the natural thing to fall back on, since it is what a user scans for.

Take two subfolders, Beta and Alpha, sorted by size. At present both sizes are 0, c is 0, and either may come first. With the fallback, compareNames puts Alpha before Beta in an ascending and in a descending sort. For files, take b.txt and a.txt at 10 bytes and c.txt at 20 bytes, sorted descending. c.txt comes first today and still does, but the order of the other two is unspecified now and becomes a.txt, then b.txt.

I apply the direction only when c is not 0 and leave the tie-break ascending. Reversing the names in a descending sort would list the folders from Z to A merely because the user asked for the largest files first, although the folders have no sizes to reverse. The folders-first rule already ignores the direction, so a tie-break that ignores it too fits the existing behaviour. Sorting by name still reverses the names in a descending sort, because there the name is the key itself and not the tie-break.

std::stable_sort would be a smaller change, but it would only preserve whatever order the children had before. Sorting by size after sorting by name descending would then give a different result from sorting by size after sorting by name ascending. The tie has to be settled by the items themselves if the result is to be independent of the previous order.

compareNames requires the name keys of both items to be current, and today sortChildItems fills them only under SortKey::Name. That loop therefore has to run for every sort key, otherwise a size sort could compare order prefixes from an older locale. Filling them lazily inside the comparator would avoid the loop when there are no ties, but it would write the caches during the sort, which the present comment deliberately rules out. The extra cost should be small: nameKeyFor makes a key once per locale generation, and appending a child probably has already made it for the duplicate check. The comment on compareNames should say that the keys are ensured for all sort keys, and the summary at the top of the file should mention the tie rule.

Names can tie as well. Siblings with equal names are refused on appending, but a rename probably does not repeat that check at this level; whether the model prevents it still has to be checked. I settle that last case by selfId, which is unique in the process, so two distinct items never compare as equivalent. This also covers SortKey::Name, where c is already the result of compareNames and calling it again would be wasted work. The class declaration promises no particular order for equal keys, so a fixed order stays within what callers are told.

A test should build a parent with several dozen subfolders appended in shuffled order, because small ranges often keep their input order by accident in common std::sort implementations. It should sort by size in both directions and expect the names ascending each time, then repeat this after a descending name sort. Files with equal dates deserve the same check, alongside files with different dates that must still reverse with the direction. Two siblings renamed to the same name should come out in self id order under each sort key and direction, provided the sizes and dates tie as well.

@@ -6,6 +6,8 @@
  * folder's NameIndex once indexChild has built one past NameIndexThreshold children, and scans the
  * children otherwise. Each index carries the generation it was built under; dropStaleNameIndex
  * discards it after a locale change, and removeChild and setItemInnerName keep it in step.
+ * sortChildItems settles equal sizes and dates by name, so its result does not depend on the order
+ * the children had before.
  */
 #include "remotefilestreeitem.h"
 
@@ -213,7 +215,8 @@
 int RemoteFilesTreeItem::compareNames(const RemoteFilesTreeItem *a, const RemoteFilesTreeItem *b)
 {
     // Differing prefixes decide alone; equal prefixes fall back to the full comparison. Both
-    // items' keys must be current, which sortChildItems ensures.
+    // items' keys must be current, which sortChildItems ensures for every sort key, since names
+    // also settle equal sizes and dates.
     if (a->nameOrder != b->nameOrder)
         return a->nameOrder < b->nameOrder ? -1 : 1;
     return QString::localeAwareCompare(a->itemData.getName(), b->itemData.getName());
@@ -221,15 +224,14 @@
 
 void RemoteFilesTreeItem::sortChildItems(SortKey key, Qt::SortOrder order)
 {
+    // Fills key and order prefix for every child up front, so the comparator only reads
+    // nameOrder and never writes the caches mid-sort. Sorting by size or date needs them too:
+    // there the names settle the ties.
+    const quint32 generation = NameCollationKey::generation();
+    for (const RemoteFilesTreeItem *child : std::as_const(childItems))
+        child->nameKeyFor(generation);
     // The records read directly: a getter per comparison (a copy each) cost most of a
     // sort of a million items.
-    if (key == SortKey::Name) {
-        // Fills key and order prefix for every child up front, so the comparator only reads
-        // nameOrder and never writes the caches mid-sort.
-        const quint32 generation = NameCollationKey::generation();
-        for (const RemoteFilesTreeItem *child : std::as_const(childItems))
-            child->nameKeyFor(generation);
-    }
     const bool ascending = order == Qt::AscendingOrder;
     std::sort(childItems.begin(), childItems.end(),
               [key, ascending](const RemoteFilesTreeItem *a, const RemoteFilesTreeItem *b) {
@@ -256,9 +258,16 @@
                       break;
                   }
                   }
-                  // Equal keys give false in both directions, keeping the strict weak order
-                  // std::sort needs; it is not stable, so ties land anywhere.
-                  return ascending ? c < 0 : c > 0;
+                  if (c != 0)
+                      return ascending ? c < 0 : c > 0;
+                  // Ties ignore the direction, as the folders-first rule does: every folder has
+                  // size 0, and a descending sort by size should still list them from A to Z.
+                  if (key != SortKey::Name)
+                      c = compareNames(a, b);
+                  // Siblings may share a name after a rename. The self id then decides, so two
+                  // items never tie and std::sort, which is not stable, has one possible result;
+                  // an item compared with itself still gives false.
+                  return c != 0 ? c < 0 : a->selfId < b->selfId;
               });
 }
 
